The quit sweep in the long play tests always spreads its quits from 300 ms before a track change to 300 ms after it. Someone chasing a crash at one moment can only raise the number of quits and hope, and some failure messages do not say at which moment the quit came. Let MELVO_QUIT_WINDOW choose the moments, as `from:to` or as a single moment, in milliseconds from the change and at most half a track away. An unusable value must fail the test. Every failed quit should name its moment. Without the variable, the sweep quits at today's moments.

The sweep computes the moment of each quit as `-300 + (600 * i) / quits`. `MELVO_QUIT_SWEEP` replaces the default count of 200, but the two constants that place the quits are fixed. Whoever wants to look closely at one moment can therefore only make the whole grid denser, and pays for every other moment as well.

The numbers show how blunt that is. With 200 quits the moments are 3 ms apart, so quit 12 comes at -300 + 36, which is -264 ms. If only that neighbourhood is interesting, a tenfold count of 2000 still puts the great majority of its programs elsewhere between -300 and 297 or so. The cost of a closer look grows with the full width of 600 ms, although the question concerns a few milliseconds.

The reports have a related weakness. A bad exit code and a wrongly saved next track both mention the offset, each in its own wording. The "no snapshot saved" message carries only the index from the "quit N" prefix. The reader has to redo the division with the right count to learn the moment. That matters more once the moment is something one can feed back into the test.

I make the range a setting of its own, `MELVO_QUIT_WINDOW`, beside the count. It takes `from:to`, or one number that stands for both ends. The formula keeps its shape: the start plus the width times `i` divided by `quits`. For the default window of -300 to 300 the expression gives exactly the offsets it gives now, including the integer division, so an ordinary run quits at the same moments.

A single moment needs no special path. With `-264` both ends are -264, the width is 0, and every quit lands on -264, however many there are. With `-280:-250` and a count of 200, quit 0 is at -280 and quit 199 is at -280 + 29, which is -251. The upper end is therefore approached but not reached, as already holds for 300 today, and the comment on the struct says so.

I considered a variable that picks one quit index instead. The index means something only together with the count, so repeating a failure would need both values, and it would still give no way to sweep a narrow band. Timing around a track change probably varies a little from run to run, which makes a small band more useful than one exact index. A window in milliseconds covers both uses with one value.

The window needs a limit, because the sweep's checks rest on where the quit falls. A saved `NEXTSONG` position of 1200 ms or more counts as a failure, so a quit far into the next track would be reported although the program saved the right thing. A track lasts `kLengthMs`, which is 1500, and I allow half of that, 750 ms, on either side. This leaves 450 ms between the latest allowed offset and the 1200 ms check, for the time that polling and quitting take. The limit on the early side also keeps the moment well inside the first track.

Parsing has to be strict. The count goes through `std::atoi`, which turns text that is not a number into 0, and for a window 0 is a perfectly good moment. A mistyped value would then quietly test something other than what was asked, and a green result would mislead. So I use `std::from_chars`, require that the whole text is consumed, and refuse a window that runs backwards or leaves the limit. The sweep asserts on the result before it starts any worker, and its message quotes the text it was given. The reading of `MELVO_QUIT_SWEEP` stays as it is, because the count is not what this is about.

The offset is now wanted in two places, in the worker and in the failure report, so I compute it in one small lambda, `offset_of`. The `fail` lambda can then put the moment into its prefix from the index alone, and its callers keep the same arguments. Quit 12 with the default settings reports "quit 12 at -264 ms: no snapshot saved" where it now reports "quit 12: no snapshot saved". The two messages that carry an offset themselves drop it, since it would otherwise appear twice. The lambda only reads values fixed before the threads start, so the workers can share it without a lock.

The closing summary also names the window it swept and the variable that narrows it. A reader who meets a failure for the first time then learns how to go back to that moment without searching the source. The comment above the sweep describes both variables, and the comment beside the offset has to change, because it states the 300 ms bounds as fixed.

The parser deserves a short test of its own, because the sweep in its default form does not call it. The test should pin down that `-40:25` gives both ends, that `-12` gives the same value twice, and that incomplete, reversed, trailing and out-of-range texts are refused. The values 751 and -751 sit just outside the limit of 750 and fix the bounds on both sides. It needs no player and no audio, so it adds practically nothing to the run.

No check on the program becomes weaker. The exit code must still be 0, a snapshot must still exist, and the 1200 ms condition keeps its value. The child program probably inherits the new variable along with the rest of the environment, just as it would `MELVO_QUIT_SWEEP`, and I expect that to be harmless, since the name is meant for the test alone.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "integration/player/headless_player.h"
@@ -109,27 +112,77 @@
   EXPECT_NE(row->queue_json.find("KEPT2"), std::string::npos) << row->queue_json;
 }
 
+// The moments a sweep quits at, in milliseconds from the track change: from `from_ms` up to, but
+// not including, `to_ms`; when both are the same, every quit comes at that moment.
+struct QuitWindow {
+  int from_ms = -300;
+  int to_ms = 300;
+};
+
+// Reads "from:to", or one moment for both ends. Nothing when the text is anything else, runs
+// backwards or goes further than `limit_ms` from the track change.
+std::optional<QuitWindow> parse_quit_window(std::string_view text, int limit_ms) {
+  QuitWindow window;
+  const char* end = text.data() + text.size();
+  auto [rest, from_error] = std::from_chars(text.data(), end, window.from_ms);
+  if (from_error != std::errc{}) return std::nullopt;
+  window.to_ms = window.from_ms;
+  if (rest != end) {
+    if (*rest != ':') return std::nullopt;
+    auto [last, to_error] = std::from_chars(rest + 1, end, window.to_ms);
+    if (to_error != std::errc{} || last != end) return std::nullopt;
+  }
+  if (window.from_ms > window.to_ms) return std::nullopt;
+  if (window.from_ms < -limit_ms || window.to_ms > limit_ms) return std::nullopt;
+  return window;
+}
+
+TEST(LongPlay, TheQuitWindowIsARangeOrOneMoment) {
+  auto range = parse_quit_window("-40:25", 750);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->from_ms, -40);
+  EXPECT_EQ(range->to_ms, 25);
+  auto moment = parse_quit_window("-12", 750);
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(moment->from_ms, -12);
+  EXPECT_EQ(moment->to_ms, -12);
+  for (const char* text : {"soon", "-40:", ":25", "25:-40", "-40:25ms", "-751", "751"}) {
+    EXPECT_FALSE(parse_quit_window(text, 750)) << text;
+  }
+}
+
 // Quits at many moments around a track change, several programs at a time. Each must end with 0,
 // and the saved snapshot must name a track with a position of its own: the track that ended with
 // its end, or the next one near its start, never the next one at the end of the one before.
+// MELVO_QUIT_SWEEP sets the number of quits; MELVO_QUIT_WINDOW sets their moments, as "-20:20" or
+// "-12" (see QuitWindow), at most half a track from the change.
 TEST(LongPlay, QuitsAroundATrackChangeEndCleanlyAndSaveWhatPlayed) {
   const int quits = [] {
     const char* n = std::getenv("MELVO_QUIT_SWEEP");
     return n ? std::atoi(n) : 200;
   }();
   constexpr int kLengthMs = 1500;
+  const char* window_text = std::getenv("MELVO_QUIT_WINDOW");
+  const std::optional<QuitWindow> window =
+      window_text ? parse_quit_window(window_text, kLengthMs / 2) : QuitWindow{};
+  ASSERT_TRUE(window) << "MELVO_QUIT_WINDOW is neither from:to nor one moment within "
+                      << kLengthMs / 2 << " ms of the track change: " << window_text;
+  auto offset_of = [&](int i) {
+    return window->from_ms + ((window->to_ms - window->from_ms) * i) / quits;
+  };
   constexpr int kWorkers = 6;
   std::atomic<int> next{0};
   std::mutex report_mutex;
   std::vector<std::string> failures;
   auto fail = [&](int i, const std::string& what) {
     std::lock_guard lock(report_mutex);
-    failures.push_back("quit " + std::to_string(i) + ": " + what);
+    failures.push_back("quit " + std::to_string(i) + " at " + std::to_string(offset_of(i)) +
+                       " ms: " + what);
   };
   auto worker = [&] {
     for (int i = next++; i < quits; i = next++) {
-      // From 300 ms before the end of the first track to 300 ms after the next one was picked.
-      const int offset_ms = -300 + (600 * i) / quits;
+      // Negative: before the end of the first track; otherwise after the next one was picked.
+      const int offset_ms = offset_of(i);
       HeadlessPlayer host;
       host.routes.add({.hash = "FIRSTSONG", .seconds = kLengthMs / 1000.0, .frequency = 440});
       host.routes.add({.hash = "NEXTSONG", .seconds = kLengthMs / 1000.0, .frequency = 660});
@@ -160,8 +213,8 @@
       }
       auto code = host.stop(30s);
       if (code != 0) {
-        fail(i, "ended with " + (code ? std::to_string(*code) : std::string("no exit")) + " at " +
-                    std::to_string(offset_ms) + " ms\n" + host.log());
+        fail(i, "ended with " + (code ? std::to_string(*code) : std::string("no exit")) + "\n" +
+                    host.log());
         continue;
       }
       auto row = saved_snapshot(host);
@@ -169,7 +222,7 @@
         fail(i, "no snapshot saved");
       } else if (*row->current_track_hash == "NEXTSONG" && row->position_ms >= 1200) {
         fail(i, "the next track was saved at " + std::to_string(row->position_ms) +
-                    " ms, the end of the one before (offset " + std::to_string(offset_ms) + " ms)");
+                    " ms, the end of the one before");
       }
     }
   };
@@ -177,7 +230,9 @@
   for (int w = 0; w < kWorkers; ++w) workers.emplace_back(worker);
   for (auto& w : workers) w.join();
   for (const auto& f : failures) ADD_FAILURE() << f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << quits << " quits went wrong";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << quits << " quits from "
+                                << window->from_ms << " to " << window->to_ms
+                                << " ms went wrong; MELVO_QUIT_WINDOW narrows the moments";
 }
 
 }  // namespace
